feed_pull always begins at record 0, so a test cannot have it begin partway through a served log without pulling all the earlier records first. Let the caller optionally name the starting record. Refuse a start beyond RECORDS, and have the closing summary count from that start.

In main, next starts at 0 and nothing on the command line can change it. The check on argc accepts exactly six entries in the network form, so a seventh ends in the usage text and exit status 2. A collector that already holds part of a log has to ask for the rest, and today a test gets this tool to ask from a later record only after a feed has been cut partway through. Starting there directly makes that case simple to set up.

I add FROM as an optional last argument, so a command line with the present five arguments parses as before and still starts at 0. RECORDS keeps its meaning as the end of the range rather than becoming a count, because the loop condition and the exit status both compare next with wanted. Setting the initial value of next is probably all that the request and the parser need, since a pull after a cut feed has to begin at next too. FeedParser takes the first expected record number in its constructor, so a later start is something it supports.

Take RECORDS 10 and FROM 4. Under the present lines this prints the usage text and returns 2. Under the new ones next begins at 4, and the pull covers records 4 to 9. The summary must change with it: it prints next, which would say 10 records where only 6 came, so it has to print next minus from. Without FROM the subtraction takes away 0 and the text stays the same.

FROM equal to RECORDS is an empty range and returns 0 with no pulls, just as RECORDS 0 does now. FROM 12 with RECORDS 10 would also skip the loop and return 0, which would let a mistyped test pass, so I refuse it with a message and status 2. A test should compare a pull from a middle record with the matching tail of the --file output, and should pin the status for a FROM past RECORDS. How the server answers a FROM beyond the records it holds still has to be checked.

@@ -2,13 +2,15 @@
 // record feed, as `collect` does, and prints them one a line
 // ("N,W0,W1,..."), or prints a log file's records the same way.
 //
-//   feed_pull HOST PORT TOKEN_FILE RECORDS SECONDS
+//   feed_pull HOST PORT TOKEN_FILE RECORDS SECONDS [FROM]
 //       records 0 to RECORDS-1 of the served log; on a cut feed or a
 //       refused connection it asks again from the next record, waiting
 //       100 ms at first and twice as long each time (1 s at most); the log
 //       must stay the same one (its header and first record). Exit 0 when
 //       all came within SECONDS, 1 when not, 2 for another log or a feed
-//       that the parser refuses.
+//       that the parser refuses. With FROM it starts at that record instead
+//       of 0 (RECORDS stays the end, not a count); a FROM past RECORDS is
+//       refused with exit 2.
 //   feed_pull --file LOG
 #include "collect/log_identity.h"
 #include "serve/feed_parser.h"
@@ -71,15 +73,21 @@
     if (argc == 3 && std::string(argv[1]) == "--file") {
         return print_file(argv[2]);
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: feed_pull HOST PORT TOKEN_FILE RECORDS SECONDS | --file LOG\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: feed_pull HOST PORT TOKEN_FILE RECORDS SECONDS [FROM] | "
+                             "--file LOG\n");
         return 2;
     }
     std::string token;
     std::getline(std::ifstream(argv[3]) >> std::ws, token);
     const std::uint64_t wanted = std::stoull(argv[4]);
+    const std::uint64_t from = argc == 7 ? std::stoull(argv[6]) : 0;
+    if (from > wanted) {
+        std::fprintf(stderr, "feed_pull: FROM is past RECORDS\n");
+        return 2;
+    }
     const auto until = Clock::now() + std::chrono::seconds(std::stoi(argv[5]));
-    std::uint64_t next = 0;
+    std::uint64_t next = from;
     std::optional<cli::FeedLog> known;
     auto backoff = std::chrono::milliseconds(100);
     int pulls = 0;
@@ -154,6 +162,6 @@
         }
     }
     std::fprintf(stderr, "feed_pull: %llu records in %d pulls\n",
-                 static_cast<unsigned long long>(next), pulls);
+                 static_cast<unsigned long long>(next - from), pulls);
     return next >= wanted ? 0 : 1;
 }
